The day graph fuzz target feeds the store one further sample that is meant to carry the file's own last values, but it passes the figures in the wrong order. The cents arrive as the online count and every other figure lands one field too far. The sample is therefore not the one the comment describes, and nothing notices. The further sample should repeat the last figures, each in its own field, and the target should still meet figures that outgrow the day's scale. The stored figures, the day's extremes and the drawn picture should be checked after each further sample.

The fault is in the call to `store.AddSample` near the end of `LLVMFuzzerTestOneInput`. `TDayStore::AddSample` takes the time, then online, callers, seconds and cents, which is also the order of a day file line. The target passes `last.Cents, last.Online, last.Callers, last.Seconds`. All four parameters are `int`, so the compiler accepts the rotation without a word, and the comment above, which promises the file's own last values, is untrue.

Take a day file whose single line has online 12, callers 300, seconds 36000 and cents 4500. At present the further sample is stored with online 4500, callers 12, seconds 300 and cents 36000. With the arguments in the declared order, the further sample holds 12, 300, 36000 and 4500 again, and the highest and lowest figures of the day stay where they were.

Swapping the arguments back is necessary, but on its own it would cost the target something. The rotated sample often pushes a series far above the day's highest value by accident: in the example the cents series goes from 4500 to 36000. That makes the graph meet a new sample its scale was not drawn for, whereas a faithful repetition can never do so. I therefore want two further samples: the repetition, and then one that is higher on purpose. That keeps the useful accident and no longer leaves it to the input.

For the higher sample, `Above` takes the day's highest value of a series, treats a negative one as zero, multiplies it by ten and adds ten. Adding one or doubling would be simpler, but the graph leaves room above the maximum and probably rounds its scale top up, so a small step could stay inside the old scale. In the example the second sample gets online 130, callers 3010, seconds 360010 and cents 45010. The arithmetic is done in `qint64` and capped at the largest `qint32`, because the file may hold any 32-bit number: a highest value of 300000000 would give 3000000010 and becomes 2147483647 instead. If a series already stands at that limit, the sample equals the highest value and the scale simply does not grow.

The mistake survives because the target only paints after adding the sample and never looks at what the store kept. `AddChecked` closes that gap. Before the call it works out, for each series, what the highest and lowest values must become; afterwards it compares the newest sample and both extremes with those expectations. The declarations promise exactly this: `MaxValue` and `MinValue` are the day's extremes of a series, and `Value` gives the fields by the same index. For the repeated sample the extremes come out unchanged, and for the higher one the maxima become its own figures while the minima stay. A rotated call would now abort on the newest sample unless the last figures happen to be all equal.

One case needs care. The store has a fixed `Capacity`, and a long enough input can fill it with lines before the target adds anything. Whether a full store drops the sample or does something else with it is not a thing this target should decide, so `AddChecked` notes beforehand whether there is room and skips the comparisons when there is none. The call itself still happens, so a crash on a full day remains a finding. An empty day needs no handling, since the block runs only when `store.Count()` is above zero.

The drawing after a further sample deserves the same checks as the drawing of the loaded day. The loop body already holds them: the background in the top row when labels are on and the height is at least 20, and extreme texts that read as numbers. I turn that body into the lambda `checkShown`, call it from the loop for every series, and call it again after each further sample. The loop leaves the euro series selected, so that is the series shown while the samples arrive, as it is today. The top-row check after the higher sample relies on the graph rescaling when a sample outgrows it. The existing comment says the scale always reaches the day's highest value, so this is probably so, and a run over the corpus should confirm it.

The times need a small decision too. The present sample lies one second before the end of the day. I keep that time for the higher sample and put the repetition `MinimumInterval` seconds earlier, so the two are spaced like real polls and both stay inside the day that starts at `store.DayStart()`.

The forecast keeps taking its figures from `last`, which is copied before anything is added, so the raised sample does not reach it. A good seed to keep is a short file whose last line has four different figures, because that is the input on which any mix-up of the fields shows at once.

@@ -1,5 +1,6 @@
 // The day graph drawn from today's day file and yesterday's behind it, in every series and
-// at the sizes it meets, fed further samples, and the day's forecast from yesterday's file.
+// at the sizes it meets, fed further samples (the last figures again, then higher ones),
+// and the day's forecast from yesterday's file.
 //
 // Input: one byte for the height, one for the width, then the day file (today's and
 // yesterday's alike; yesterday keeps only the lines of its own day).
@@ -10,6 +11,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include "uClock.h"
 #include "uDayStore.h"
@@ -28,6 +33,36 @@
             return false;
     }
     return true;
+}
+
+// A figure well above the day's highest, as far as 32 bits go, so the scale has to grow.
+qint32 Above(int highest)
+{
+    const qint64 above = qint64(std::max(highest, 0)) * 10 + 10;
+    return qint32(std::min<qint64>(above, std::numeric_limits<qint32>::max()));
+}
+
+// Adds the sample to a day that is not empty: each figure must land in its own field, and
+// the day's extremes must widen just as far as the sample reaches.
+void AddChecked(TDayStore &store, const THistorySample &sample)
+{
+    std::array<int, THistorySample::SeriesCount> highest{};
+    std::array<int, THistorySample::SeriesCount> lowest{};
+    for (int series = 0; series < THistorySample::SeriesCount; ++series) {
+        highest[std::size_t(series)] = std::max(store.MaxValue(series), int(sample.Value(series)));
+        lowest[std::size_t(series)] = std::min(store.MinValue(series), int(sample.Value(series)));
+    }
+    const bool room = store.Count() < TDayStore::Capacity;
+    store.AddSample(sample.Time, sample.Online, sample.Callers, sample.Seconds, sample.Cents);
+    // A full day need only survive one more.
+    if (!room)
+        return;
+    const THistorySample newest = store.Sample(store.Count() - 1);
+    for (int series = 0; series < THistorySample::SeriesCount; ++series) {
+        FUZZ_CHECK(newest.Value(series) == sample.Value(series));
+        FUZZ_CHECK(store.MaxValue(series) == highest[std::size_t(series)]);
+        FUZZ_CHECK(store.MinValue(series) == lowest[std::size_t(series)]);
+    }
 }
 
 } // namespace
@@ -59,8 +94,7 @@
         QPainter painter(&view);
         history.Paint(painter, view.rect());
     };
-    for (int series = 0; series < THistorySample::SeriesCount; ++series) {
-        history.SetSeries(series);
+    const auto checkShown = [&] {
         paint();
         // The scale always reaches the day's highest value of either day: no sample is
         // drawn above the plot, below the row the labels leave free at the top.
@@ -71,12 +105,26 @@
         FUZZ_CHECK(number);
         history.MinText().toInt(&number);
         FUZZ_CHECK(number);
+    };
+    for (int series = 0; series < THistorySample::SeriesCount; ++series) {
+        history.SetSeries(series);
+        checkShown();
     }
     // Samples that follow, taken from the file's own last values, draw too.
     if (store.Count() > 0) {
         const THistorySample last = store.Sample(store.Count() - 1);
-        store.AddSample(store.DayStart() + SecondsPerDay - 1, last.Cents, last.Online, last.Callers, last.Seconds);
-        paint();
+        THistorySample next = last;
+        next.Time = qint32(store.DayStart() + SecondsPerDay - 1 - MinimumInterval);
+        AddChecked(store, next);
+        checkShown();
+        // So do figures above any the day has seen.
+        next.Time += MinimumInterval;
+        next.Online = Above(store.MaxValue(THistorySample::SeriesOnline));
+        next.Callers = Above(store.MaxValue(THistorySample::SeriesCallers));
+        next.Seconds = Above(store.MaxValue(THistorySample::SeriesMinutes));
+        next.Cents = Above(store.MaxValue(THistorySample::SeriesEuro));
+        AddChecked(store, next);
+        checkShown();
         // Today as far as yesterday came at this hour: a forecast or nothing, never a crash.
         const QString forecast =
             ForecastText(ForecastFor(store.Yesterday(), store.SameWeekdays(), Fuzz::FixedSecondOfDay, last.Callers,
